The servo model states the same facts in several places. The tick-to-time conversion is spelled out for pin edges and again for TIM1. The narrow and wide pulse ranges appear once in the angle formula and once in the hint text. The 1° limit at which the shaft rests is tested separately for movement and for current, and the signal flag is set at three points in the measurement. A change to one copy can silently leave another behind. Each of these facts should have a single home, with angles, currents, hints and samples exactly as they are today.

The servo model is a small calculation: ticks become microseconds and milliseconds, a pulse width becomes an angle, and the shaft moves towards that angle. None of these rules is hard, but most of them are written more than once. What ties the copies together today is a comment or nothing at all, so whoever adjusts one copy has to remember the others.

The tick conversion is the plainest case. `gpioChanged` divides by `72'000.0` for the period and by `72.0` for the pulse, and `measure` does the same with TIM1's `periodT()` and `pulseT()`. Both sources feed the same `pulseUs` and `periodMs`, so they must use the same scale. I give the conversion two small functions, `pulseUsOf` and `periodMsOf`, and let both paths call them. The divisors and the conversion to `double` stay as they are, so the results are identical to the last bit.

The travel range is the copy most likely to drift. The angle formula picks between `(pulseUs - 500) / 2000 * 180` and `(pulseUs - 1000) / 1000 * 180`, while the stall hint separately picks between the texts "500…2500" and "1000…2000". If someone widens the range in the formula, the hint goes on telling the student the old limits. I want one description of a range, holding its start and its span, that yields both the angle and the text.

That description is `ServoTravel`, with two constants, `kNarrow` and `kWide`. Its `degOf` keeps the operations in the same order, and the integers 500, 1000 and 2000 convert to `double` exactly, so the arithmetic does not change. Its `text` joins the start and the start plus the span, which gives the same two strings as now. I considered storing the text beside the numbers, but that would keep the very duplication I want to end.

Take a pulse of 1500 µs in the narrow range. The present formula gives 500 / 1000 * 180, which is 90°, and `kNarrow.degOf(1500)` computes exactly the same. In the wide range the sum is 1000 / 2000 * 180, again 90°. A pulse of 2100 µs in the narrow range gives 198° both before and after. That is above 183, so `stop` is set, and the hint names 2100 µs and the range 1000…2000.

The rest limit is shared by two functions. `currentA` returns 0.25 while the angle and the target differ by more than 1, and `step` moves the shaft under the same condition with the operands swapped. The comment in `step` says the two must agree so that the moving current ends with the movement, but only the comment enforces it. A function, `shaftTurning`, holds the comparison, and both places ask it. The absolute value makes the order of the operands irrelevant, and the bound stays strict, so a difference of exactly 1° still counts as resting.

The movement itself can also be simpler. Today the shaft goes to `std::min(target, angle + 0.6)` or `std::max(target, angle - 0.6)`, but this runs only when the difference exceeds 1°. A step of 0.6° can therefore never reach the target, let alone pass it, and neither bound ever takes effect. Adding 0.6 or −0.6 according to the direction gives the same angle. From 90 towards 92, both forms go to 90.6 and then 91.2, where the remaining 0.8° is within the limit and the shaft rests.

In `measure`, the signal flag takes a detour. A local `pulses` is declared, set inside the lambda that reads the timer, and copied into `hasSignal` after the lambda reports that the timer drives the pin. The lambda already writes `pulseUs` and `periodMs` directly, so it can write `hasSignal` in the same way. If it returns false early, it has not touched the flag, and the pin-edge path at the end of the function then decides. The rule that a constant level carries no pulse stays, with its comment, and `pulseT()` and `periodT()` are read once into locals instead of being asked again for the comparison.

The end of `measure` has the same shape. It sets `hasSignal` to true inside a condition, returns, and otherwise sets it to false. I prefer to assign the condition itself and return early when it is false. As today, `pulseUs` and `periodMs` take the pin timings only when those count, so a lapsed signal leaves the last measured values in place.

In `step`, `stop` is cleared in the bad-period branch and computed in the other one. Computing it once as "the period is good and the angle is outside the margin" states the rule in one expression. A bad period still forces it to false, even for a pulse far outside the travel. The thresholds remain −3 and 183, the latter written as the full turn plus 3. The unclamped angle is still needed for this check, so I keep it beside the clamped one.

The clamped angle is also worked out twice, once for `target` and once for the logged sample. The two cannot simply be merged into `target`, because on a bad period `target` stays as it was while the sample still records the angle the pulse asks for. So I compute the clamped value once under its own name, `asked`, and use it in both places. The distinction between target and request survives, and the 0 to 180 limits live in `clampShaft`, which the jitter uses as well.

The stall hint takes up most of the ordinary branch and hides the few lines that move the shaft. Since it now needs the travel range, I move it into its own function next to `ServoTravel`. It still builds its text only when `wantsHint` says that the key is wanted, and it keeps the finite check before the conversion to an integer. The period hint stays where it is, because it does not need the travel range and moving it would gain little.

All the helpers belong in an unnamed namespace in this source file. Turning them into members would mean changing the class declaration for details that nobody else needs. The bench's data members, such as `angle`, `target` and `samples`, are public, and they keep their names and meaning. No caller has to change, and the order in which `step` updates the state matters only inside `step`: `stop` is now settled before the period hint, which does not depend on it.

Tests should pin down the behaviour that has to survive. For both ranges I would check the angle at 1500 µs, and the stop flag and hint text just inside and just outside the margin; in the narrow range 2010 µs gives about 181.8° and no stall, while 2020 µs gives about 183.6° and a stall. A run from 90 towards 92 should end at about 91.2 with the resting current of 0.01. A bad period should leave `target` alone while the sample records the requested angle, and a line held high by the timer should count as no signal even when recent pin edges exist.

@@ -15,6 +15,48 @@
 #include "board/periph_tim.h"
 
 namespace sandbox {
+
+namespace {
+
+// Board time runs at 72 ticks per microsecond; pin edges and TIM1 are both measured in ticks.
+double pulseUsOf(int64_t ticks) { return static_cast<double>(ticks) / 72.0; }
+double periodMsOf(int64_t ticks) { return static_cast<double>(ticks) / 72'000.0; }
+
+constexpr double kFullDeg = 180;  // from stop to stop
+
+double clampShaft(double deg) { return std::clamp(deg, 0.0, kFullDeg); }
+
+// The shaft rests once within 1° of the target: from 90 towards 92 it goes to 90.6 and 91.2
+// and stays there. Movement and current both ask here, so the moving current ends with the
+// movement.
+bool shaftTurning(double angle, double target) { return std::abs(target - angle) > 1; }
+
+// The pulse widths that take the shaft from stop to stop.
+struct ServoTravel {
+  int fromUs, spanUs;
+
+  // Left unclamped so that the stop check can see the excess. 1500 µs is 90° in both ranges, but
+  // 1000 µs is 0° in the narrow one and 45° in the wide one.
+  double degOf(double pulseUs) const { return (pulseUs - fromUs) / spanUs * kFullDeg; }
+  std::string text() const { return base::itos(fromUs) + "…" + base::itos(fromUs + spanUs); }
+};
+
+constexpr ServoTravel kNarrow{1000, 1000}, kWide{500, 2000};
+
+void hintStop(Board &board, double pulseUs, const ServoTravel &travel) {
+  if (!board.wantsHint("servo-stop")) return;
+  const double r = std::round(pulseUs);
+  // Converting an infinity or NaN to an integer is undefined, hence the check.
+  const std::string p = base::itos(std::isfinite(r) ? static_cast<int64_t>(r) : 0);
+  const std::string range = travel.text();
+  board.hint("servo-stop",
+             "Импульс " + p + " мкс — за пределами хода привода (" + range +
+                 " мкс): вал в упоре, двигатель тянет ток заторможенного (≈ 0,65 А) и греется",
+             "A " + p + " µs pulse is outside the servo travel (" + range +
+                 " µs): the shaft is at the stop, the motor draws stall current (≈ 0.65 A) and heats up");
+}
+
+}  // namespace
 
 ServoBench::ServoBench(Board &b) : board(b) { reset(); }
 
@@ -38,7 +80,7 @@
 double ServoBench::currentA() const {
   if (stop) return 0.65;
   if (periodBad) return 0.3;
-  if (std::abs(angle - target) > 1) return 0.25;
+  if (shaftTurning(angle, target)) return 0.25;
   return 0.01;
 }
 
@@ -53,10 +95,10 @@
   if (h) {
     // Rises 1,440,000 ticks apart make 20 ms, and a fall 108,000 ticks after its rise makes 1500
     // µs. Two rises are needed before measure accepts a pulse from the pin.
-    if (lastRiseT >= 0) gpioPeriodMs = (now - lastRiseT) / 72'000.0;
+    if (lastRiseT >= 0) gpioPeriodMs = periodMsOf(now - lastRiseT);
     lastRiseT = riseT = now;
   } else if (riseT >= 0) {
-    gpioPulseUs = (now - riseT) / 72.0;
+    gpioPulseUs = pulseUsOf(now - riseT);
   }
   edgeT = now;
   level = h;
@@ -70,21 +112,18 @@
   auto *tim = dynamic_cast<TimPeriph *>(board.periph(Periph::tim1));
   // The pulse as it was at the step's tick, however late the step is asked for: a preloaded
   // width moves at an update event, which no ask need follow.
-  bool pulses = false;
   const bool driven = tim && tim->asOf(t, [&] {
     if (!tim->running || !tim->pwmActive(0)) return false;
-    pulseUs = static_cast<double>(tim->pulseT()) / 72.0;
-    periodMs = static_cast<double>(tim->periodT()) / 72'000.0;
+    const int64_t pulse = tim->pulseT(), period = tim->periodT();
+    pulseUs = pulseUsOf(pulse);
+    periodMs = periodMsOf(period);
     // A line held high all period (CCR1 past ARR) carries no pulse, as one held low.
-    pulses = tim->pulseT() > 0 && tim->pulseT() < tim->periodT();
+    hasSignal = pulse > 0 && pulse < period;
     return true;
   });
   // Once the timer drives the pin, its answer is final: a constant level means no signal, and
   // older pin edges are not consulted.
-  if (driven) {
-    hasSignal = pulses;
-    return;
-  }
+  if (driven) return;
   if (tim && tim->running) {
     // Channel 1 set up for PWM with the main output on, but PA8 left a plain pin.
     const uint32_t ocm = (tim->ccmr1 >> 4) & 7;
@@ -107,13 +146,10 @@
   }
   // Edge timings count only while the last edge is recent; when the program stops toggling the
   // pin, the signal lapses.
-  if (edgeT >= 0 && t - edgeT < kSignalT && gpioPeriodMs > 0) {
-    pulseUs = gpioPulseUs;
-    periodMs = gpioPeriodMs;
-    hasSignal = true;
-    return;
-  }
-  hasSignal = false;
+  hasSignal = edgeT >= 0 && t - edgeT < kSignalT && gpioPeriodMs > 0;
+  if (!hasSignal) return;
+  pulseUs = gpioPulseUs;
+  periodMs = gpioPeriodMs;
 }
 
 void ServoBench::step() {
@@ -126,10 +162,12 @@
     return;
   }
   periodBad = periodMs < 5 || periodMs > 40;
-  const bool w = wide();
-  // Left unclamped so that the stop check can see the excess. 1500 µs is 90° in both ranges, but
-  // 1000 µs is 0° in the narrow one and 45° in the wide one.
-  const double e = w ? (pulseUs - 500) / 2000 * 180 : (pulseUs - 1000) / 1000 * 180;
+  const ServoTravel &travel = wide() ? kWide : kNarrow;
+  const double e = travel.degOf(pulseUs);
+  const double asked = clampShaft(e);
+  // Three degrees of margin: the narrow range stalls below about 983 µs or above about 2017 µs.
+  // With a bad period the shaft only jitters and never counts as stalled.
+  stop = !periodBad && (e < -3 || e > kFullDeg + 3);
   if (periodBad) {
     if (board.wantsHint("servo-period")) {
       const std::string p = base::fixed(periodMs, periodMs < 5 ? 2 : 1);
@@ -143,29 +181,15 @@
     seed = (seed * 1103515245 + 12345) & 0x7FFFFFFF;
     // The shaft wanders from its present angle and the target stays as it was. The seed starts at
     // 1 on reset, so the jitter repeats.
-    angle = std::clamp(angle + static_cast<double>(seed % 7 - 3) * 0.6, 0.0, 180.0);
-    stop = false;
+    angle = clampShaft(angle + static_cast<double>(seed % 7 - 3) * 0.6);
   } else {
-    // Three degrees of margin: the narrow range stalls below about 983 µs or above about 2017 µs.
-    stop = e < -3 || e > 183;
-    if (stop && board.wantsHint("servo-stop")) {
-      const double r = std::round(pulseUs);
-      // Converting an infinity or NaN to an integer is undefined, hence the check.
-      const std::string p = base::itos(std::isfinite(r) ? static_cast<int64_t>(r) : 0);
-      const std::string range = w ? "500…2500" : "1000…2000";
-      board.hint("servo-stop",
-                 "Импульс " + p + " мкс — за пределами хода привода (" + range +
-                     " мкс): вал в упоре, двигатель тянет ток заторможенного (≈ 0,65 А) и греется",
-                 "A " + p + " µs pulse is outside the servo travel (" + range +
-                     " µs): the shaft is at the stop, the motor draws stall current (≈ 0.65 A) and heats up");
-    }
-    target = std::clamp(e, 0.0, 180.0);
-    // The shaft rests once within 1° of the target: from 90 towards 92 it goes to 90.6 and 91.2
-    // and stays there. currentA uses the same limit, so the moving current ends with the movement.
-    if (std::abs(target - angle) > 1) angle = target > angle ? std::min(target, angle + 0.6) : std::max(target, angle - 0.6);
+    if (stop) hintStop(board, pulseUs, travel);
+    target = asked;
+    // A turning shaft is more than 1° away, so 0.6° never carries it past the target.
+    if (shaftTurning(angle, target)) angle += target > angle ? 0.6 : -0.6;
   }
   if ((t / kStepT) % 5 == 0) {
-    samples.push_back({t, std::clamp(e, 0.0, 180.0), angle, pulseUs, 0});
+    samples.push_back({t, asked, angle, pulseUs, 0});
     // Dropping a block at a time avoids shifting the whole vector at each new sample.
     if (samples.size() > kSamplesMax) samples.erase(samples.begin(), samples.begin() + kSamplesDrop);
   }
